When a test of the unpacked-name rules fails, the report says too little. A parameterized case is identified only by an index and raw bytes, and the packed-file test does not separate a broken setup from a wrong name. Failures should show the packed and expected names of the case. In the packed-file test, they should say which setup step or same-file assumption failed.

`NameCase` holds two `const char*` members and has no printer, so googletest falls back to dumping the object's bytes when it describes the parameter. Those bytes are pointer values. For the case that maps `/guides/x.pp` to `/guides/x_unpacked.guide`, a 64-bit build describes the parameter as a 16-byte object followed by hex digits, which can change from one run to the next. With a `PrintTo` overload, the same parameter reads `/guides/x.pp -> /guides/x_unpacked.guide`, so the packed name, which the comparison does not print as a value, can be read straight from the report.

I put `PrintTo` beside the struct because googletest finds it by argument-dependent lookup, and every suite parameterized on `NameCase` then benefits at once. The alternative is to stream the packed name into each `EXPECT_EQ`, but that would have to be repeated in each suite and would leave the test listing unreadable. A name generator for the instantiation is less suitable, because test names may not contain slashes or dots and the paths would have to be mangled. I leave quotes out of the printed form, since build tooling may derive test names from it. If the build registers tests that way, their displayed names change, and that still has to be checked.

`NeverNamesThePackedFile` has a different weakness: it relies on its setup without checking it. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `writeBytes` does not report a failed write. The throwing form of `create_hard_link` ends the test with an exception that googletest reports without a source line. I therefore assert that the folder exists and that `README` reads back as `PP20`, and I use the `std::error_code` overload so that the failure message carries the system's reason. These are `ASSERT` checks, because the name comparisons mean nothing after a failed setup.

The rule also depends on whether two paths name one file, and `namesSameFile` answers exactly that question. Before the link exists, `readme` must not be the same file as `README`; afterwards it must be. Checking both separates a wrong same-file answer from a wrong suffix. On a file system that ignores case, the test already fails at its first comparison, because `readme` is then the packed file. The new check does not change that outcome, but its message states the cause. These two are `EXPECT` checks, so the name comparisons still run and are reported too.

The three name comparisons now go through `toUtf8`, as the parameterized tests already do, so a mismatch prints as ordinary paths whatever the googletest version does with `char16_t` strings. The expected values are unchanged: `readme` stays as it is before the link, `README` gains `_unpacked.guide`, and the linked `readme` gains the same ending. The tests should keep pinning down those three results, with the same-file answer on either side of the link as the added checks.

@@ -2,6 +2,9 @@
 #include "unpack/unpacknames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <system_error>
 
 namespace tessarine::unpack {
 namespace {
@@ -14,6 +17,12 @@
     const char* packed;
     const char* unpacked;
 };
+
+// How googletest shows a case in failures and test lists; without this it dumps the pointers' bytes.
+void PrintTo(const NameCase& nameCase, std::ostream* stream)
+{
+    *stream << nameCase.packed << " -> " << nameCase.unpacked;
+}
 
 class PowerPackerNames : public ::testing::TestWithParam<NameCase> { };
 
@@ -73,18 +82,27 @@
 TEST(DistinctFromPackedFile, NeverNamesThePackedFile)
 {
     testing::TemporaryFolder folder;
-    testing::writeBytes(folder.path() / "README", "PP20");
-    const Text packed = convert::fromPath(folder.path() / "README");
-    const Text other = convert::fromPath(folder.path() / "readme");
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
+    const std::filesystem::path packedFile = folder.path() / "README";
+    const std::filesystem::path otherFile = folder.path() / "readme";
+    testing::writeBytes(packedFile, "PP20");
+    ASSERT_EQ(testing::readBytes(packedFile), "PP20") << "could not write " << packedFile.string();
+    const Text packed = convert::fromPath(packedFile);
+    const Text other = convert::fromPath(otherFile);
 
     // A different name is kept.
-    EXPECT_EQ(distinctFromPackedFile(other, packed), other);
+    EXPECT_FALSE(namesSameFile(other, packed))
+        << "\"readme\" already names the packed file; does this file system ignore case?";
+    EXPECT_EQ(toUtf8(distinctFromPackedFile(other, packed)), toUtf8(other));
     // The packed file's own path gets "_unpacked.guide" appended.
-    EXPECT_EQ(distinctFromPackedFile(packed, packed), packed + u"_unpacked.guide");
+    EXPECT_EQ(toUtf8(distinctFromPackedFile(packed, packed)), toUtf8(packed) + "_unpacked.guide");
     // Another name of the same file, as "readme" is for "README" on a file system that ignores
     // case: a hard link stands in for that here.
-    std::filesystem::create_hard_link(folder.path() / "README", folder.path() / "readme");
-    EXPECT_EQ(distinctFromPackedFile(other, packed), other + u"_unpacked.guide");
+    std::error_code error;
+    std::filesystem::create_hard_link(packedFile, otherFile, error);
+    ASSERT_FALSE(error) << "could not link " << otherFile.string() << ": " << error.message();
+    EXPECT_TRUE(namesSameFile(other, packed)) << "the hard link is not seen as the packed file";
+    EXPECT_EQ(toUtf8(distinctFromPackedFile(other, packed)), toUtf8(other) + "_unpacked.guide");
 }
 
 } // namespace
